The broker test of the worker factory checks a one-call worker in one situation only: the connect works and the kind of outcome is "succeeded". A callback that ran on the wrong thread, or came with an error text, would still pass. Please also cover a broker test whose connect is refused, for each protocol version in the table. It should report a failure with a reason and not show the success box. A receiver deleted while the call is under way must not hear the outcome. Windows rely on these promises when the user closes them or mistypes a port.

The existing test oneCallWorkerReportsOutcome starts testBroker with a small lambda that copies o.kind() into a std::optional. It then waits until the optional has a value and compares that value with MqttOutcome::SUCCEEDED. Everything else the outcome carries is dropped: the error text, the thread the callback runs on, and how often it runs. The box text and the broker's log line are checked, but they describe the worker's own activity and not what the receiver is told.

This matters because the factory promises more than a kind. An outcome should reach the callback on the GUI thread, only while the receiver lives, and a failure should come with the first error the worker reported. A window that starts a broker test probably touches its widgets in that callback, so a call on the worker's thread or after the window has gone is the kind of defect this test class exists to catch. For thread workers the class comment already names that rule for the end event, and the test just before the one-call tests deletes the receiver and verifies that ended stays false. The one-call road has no counterpart.

I want three things: a sharper success test, a refused connect, and a receiver that goes away. All three need the same bookkeeping, so I put it in a small nested struct, OutcomeRecord, which counts the calls, keeps the last MqttOutcome and notes whether the calls arrive on the application's thread. Its callback() returns a MqttOutcome::Callback that writes into the record. The alternative is to widen the lambda in each test, but then three copies of the same thread comparison would drift apart. The recording views in the test support folder follow the same pattern. The struct stays inside this test class, because nothing else needs it yet.

Take the success case with version 4 as an example. Under the present lines, an outcome of SUCCEEDED delivered on the worker's thread with a stray error text sets the optional to SUCCEEDED, and the test accepts it. Under the new lines the same outcome gives calls equal to 1 and the right kind, but errorText() is not empty and onGuiThread is false, so the test stops at the first of those checks. A correct outcome has the kind SUCCEEDED, an empty text and the GUI thread, and it passes every check. The box and log comparisons that follow stay as they are.

For the failure I need a connect that ends quickly and in a predictable way. A port from freeLocalPort() has no listener at the moment of the call, so the local system refuses the connection straight away. With version 5 and such a port, the record should hold one call, the kind FAILED and a non-empty text. I considered stopping the shared broker instead, but that would disturb the other tests in the class, and a broker that is merely silent would lead to TIMED_OUT, which is a different promise.

I do not compare the error text word for word. It probably comes from the client library and may change with its version or with the protocol form, so asking for a non-empty text is the honest check. In the same way I ask that some box is shown and that none of them is the success message, without fixing the wording of the failure box. The wait is 10000 ms, twice the profile's timeout of 5 seconds. A connect that runs into that limit therefore still delivers its outcome, and the comparison names the wrong kind instead of an outcome that never came.

The failure test uses the same version table as the success test. The two protocol forms build their clients and connect options separately, so a failure path that works in one form says little about the other. The row for version 0 belongs there too, because it picks the MQTT 5 form by default.

In the gone-receiver test the receiver is deleted right after testBroker returns. The outcome is queued to the GUI thread, and the test runs no event loop between the two statements, so the callback cannot slip in before the deletion. The worker itself should carry on, and its success box is the visible proof of that. By then the outcome is either on its way or about to be posted, so the test runs the event loop for another 200 ms and then expects calls to be 0.

That short wait is the one soft spot. Waiting for an absence cannot be exact, and an outcome later than 200 ms would go unnoticed. It cannot make a correct program fail, though, and the box check before it ensures that the worker really got through its work, so a zero does not just mean that nothing has happened yet. One version is enough here, because the guard on the receiver is probably shared by both protocol forms.

Two small things follow from this. The std::optional include has no user left, so it goes, and QThread is now included directly because the record names it. The class comment speaks only of the end event, so it should also mention the outcome of a one-call worker; otherwise it describes less than the class checks.

@@ -9,18 +9,33 @@
 #include "support/TestProfiles.h"
 
 #include <QPointer>
-
-#include <optional>
+#include <QThread>
 
 using namespace tolvex::test;
 
 // The one road from a window to a worker: the twin the profile asks for, speaking its protocol level,
-// gone once its thread ended, its end event on the GUI thread only while the receiver lives.
+// gone once its thread ended, its end event (a one-call worker: its outcome) on the GUI thread only
+// while the receiver lives.
 class MQTTWorkerFactoryBrokerTest : public QObject {
     Q_OBJECT
 
     MosquittoFixture broker;
     LanguageBundle::Ptr labels = LanguageBundle::load(LanguageBundle::MAIN, QLocale::English);
+
+    // What a one-call worker tells its receiver, how often and on which thread; outlives the call.
+    struct OutcomeRecord {
+        int calls = 0;
+        MqttOutcome last;
+        bool onGuiThread = true;
+
+        MqttOutcome::Callback callback() {
+            return [this](const MqttOutcome& o) {
+                ++calls;
+                last = o;
+                onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            };
+        }
+    };
 
 private slots:
     void initTestCase() { QVERIFY2(broker.start(), qPrintable(broker.error())); }
@@ -91,6 +106,19 @@
         QVERIFY(!ended);
     }
 
+    void outcomeNeverReachesAGoneReceiver() {
+        RecordingBoxes boxes;
+        OutcomeRecord record;
+        auto* receiver = new QObject;
+        QVERIFY(MQTTWorkerFactory(*testProfile(broker.plainPort(), 4, "factory-test-gone"), labels, nullptr)
+                    .testBroker(receiver, record.callback()));
+        delete receiver;
+        // The worker goes on to its box; only the outcome has nobody left to go to.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{"Successfully connected to the MQTT Broker."}, 5000);
+        QTest::qWait(200); // the outcome follows the box
+        QCOMPARE(record.calls, 0);
+    }
+
     void oneCallWorkerReportsOutcome_data() { versions_data(); }
     void oneCallWorkerReportsOutcome() {
         QFETCH(int, version);
@@ -98,13 +126,33 @@
         RecordingBoxes boxes;
         const QString id = QStringLiteral("factory-test-%1").arg(version);
         QObject receiver;
-        std::optional<MqttOutcome::Kind> outcome;
+        OutcomeRecord record;
         QVERIFY(MQTTWorkerFactory(*testProfile(broker.plainPort(), version, id), labels, nullptr)
-                    .testBroker(&receiver, [&](const MqttOutcome& o) { outcome = o.kind(); }));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
-        QCOMPARE(*outcome, MqttOutcome::SUCCEEDED);
+                    .testBroker(&receiver, record.callback()));
+        QTRY_COMPARE_WITH_TIMEOUT(record.calls, 1, 5000);
+        QCOMPARE(record.last.kind(), MqttOutcome::SUCCEEDED);
+        QVERIFY(record.last.errorText().isEmpty());
+        QVERIFY(record.onGuiThread);
         QCOMPARE(boxes.texts(), QStringList{"Successfully connected to the MQTT Broker."});
         QVERIFY2(broker.waitForLog("as " + id + " (" + logged + ","), qPrintable(broker.log().right(600)));
+    }
+
+    void oneCallWorkerReportsARefusedConnect_data() { versions_data(); }
+    void oneCallWorkerReportsARefusedConnect() {
+        QFETCH(int, version);
+        RecordingBoxes boxes;
+        const QString id = QStringLiteral("factory-refused-%1").arg(version);
+        const quint16 port = freeLocalPort(); // nobody listens there: the connect is refused
+        QObject receiver;
+        OutcomeRecord record;
+        QVERIFY(MQTTWorkerFactory(*testProfile(port, version, id), labels, nullptr)
+                    .testBroker(&receiver, record.callback()));
+        QTRY_COMPARE_WITH_TIMEOUT(record.calls, 1, 10000);
+        QCOMPARE(record.last.kind(), MqttOutcome::FAILED);
+        QVERIFY(!record.last.errorText().isEmpty());
+        QVERIFY(record.onGuiThread);
+        QVERIFY(!boxes.texts().isEmpty());
+        QVERIFY(!boxes.texts().contains(QStringLiteral("Successfully connected to the MQTT Broker.")));
     }
 };
 
